The session tests leave out several moments when the connection cannot take what the client wants to send. Typed commands are not checked while the host is being resolved or after a socket error. Automatic replies are checked only during a new attempt, not while resolving, closing or in error. No test covers a route whose last step goes out just as the connection drops, or a macro run with an open socket but the connected flag down. Please cover these cases, so that a regression cannot lose a typed line, show a needless refusal or start a macro too early.

The table of typed commands has a closed row, an attempting row and a closing row for refused lines, and its comment names just those three situations. The socket port declares two more states in which nothing can go out: `kSocketResolvingHost` and `kSocketError`. The port also says that callers tell apart closed, connected and everything else. These two states therefore belong with attempting and closing, and a refused line should stay in the command line for both.

The danger is in how that condition could be written. If someone compared the state with connecting and closing by name, instead of asking whether it is closed, the present rows would still pass. A player whose socket has just failed would then lose the typed text. With a row for `kSocketError`, typing "guarda" must return "guarda", write `kRefusal` and send an empty string. The `kSocketResolvingHost` row expects the same three values. The comment above the table has to name these states too, because its present list would be incomplete.

The automatic reply has a similar gap. The test sets `kSocketConnecting`, receives a line and checks that it is shown and that `socket.sent` has not grown. I want the same outcome for resolving, closing and error. The fake socket discards anything sent while it is not connected, so an unchanged `socket.sent` proves little in those states. The screen comparison carries the weight: the received line appears alone, with no refusal after it.

For these extra states I receive "Ospite dice 'ciao'" instead of the line about Altro. The expected text in this test already contains an answer to the Ospite line, so that line is known to call for one. After the loop I set the socket back to `kSocketConnected` and receive the line once more. `socket.sent` must then hold `"torno subito` twice, each followed by CR LF. That shows that the reply setting is still active, and also that the dropped replies were not stored up to go out later: a queue would give more than two.

The route needs a boundary case. The test that ends just before the flag test expects `kRefusal` when a connection drops with steps still to go. The opposite edge is a drop that coincides with the last step. With "n.e" on the clipboard, a hook moves the socket to `kSocketClosing` once both steps are out. The expected result is "n" and "e" sent, each with CR LF, and nothing new on the screen, because no step was refused. A walk that checked the socket after each send, rather than before the next step, would wrongly print a refusal here. I also compare the final state with `kSocketClosing`, so that the test cannot pass merely because the hook never ran.

For macros, `RunMacro` is declared to return false, and to do nothing, while the connected flag is down. The route already has a test that opens the socket without `accept()`, which leaves the flag down. I do the same for the macro: the result must be false, with nothing sent and nothing written after the mark. The false result is the essential check, since the fixture's macro file does not exist and an accepted run would send nothing either.

I considered a parameterised suite for the automatic reply, but a loop with `SCOPED_TRACE` is enough for three states, and it lets the reconnected check follow in the same session. The typed commands already have a table, so two more rows fit there without new machinery. The macro case gets a test of its own because it begins with a socket state set by hand, which would complicate a later `connect()`.

I leave out the case of a route met by a dead socket at its very first step. Whether the walk reports that or stays silent still has to be checked in the session itself, and I prefer not to fix a guess in a test. None of these cases needs a new include or a change to the fakes. They all describe behaviour that the session should already have, so production code stays as it is.

@@ -187,7 +187,8 @@
 
 const std::string kRefusal = statusLine(kNotConnectedMessage);
 
-// A refused line is kept while the socket is attempting or closing, but dropped when it is closed.
+// A refused line is kept while the socket is resolving the host, attempting, closing or in error,
+// but dropped when it is closed.
 // In the Connected row the screen shows the accented text as typed, while the socket gets cosi'
 // e', each accented letter turned into a plain one and an apostrophe. With echo off the line is
 // sent but not shown, and an empty line does neither.
@@ -197,6 +198,9 @@
                       EnterCase{"Attempting", kSocketConnecting, true, "guarda", "guarda", kRefusal,
                                 ""},
                       EnterCase{"Closing", kSocketClosing, true, "guarda", "guarda", kRefusal, ""},
+                      EnterCase{"Resolving", kSocketResolvingHost, true, "guarda", "guarda",
+                                kRefusal, ""},
+                      EnterCase{"Error", kSocketError, true, "guarda", "guarda", kRefusal, ""},
                       EnterCase{"Connected", kSocketConnected, true, "cos\xEC \xE8", "",
                                 "> cos\xEC \xE8\r\n", "cosi' e'\r\n"},
                       EnterCase{"EchoOff", kSocketConnected, false, "nord", "", "", "nord\r\n"},
@@ -233,6 +237,22 @@
     EXPECT_EQ(sinceMark(), kRefusal);
 }
 
+// The connection drops as the last step goes out: no step is left to refuse, so the user is told
+// nothing.
+TEST_F(SessionCoreTest, GuemapWalkIsSilentWhenTheDropFollowsTheLastStep) {
+    connect();
+    clipboard.text = "n.e";
+    socket.afterSend = [this] {
+        if (socket.sent == "n\r\ne\r\n") {
+            socket.state = kSocketClosing;
+        }
+    };
+    session.WalkGuemapPath();
+    EXPECT_EQ(socket.sent, "n\r\ne\r\n");
+    EXPECT_EQ(socket.state, kSocketClosing);
+    EXPECT_EQ(sinceMark(), "");
+}
+
 TEST_F(SessionCoreTest, GuemapWalkNeedsTheConnectedFlag) {
     clipboard.text = "n.e";
     // The state is set without accept(), so the Session's flag is still down, and an open socket
@@ -254,6 +274,21 @@
     socket.receive("Altro dice 'ehi'\r\n");
     EXPECT_EQ(socket.sent, "\"torno subito\r\n");
     EXPECT_EQ(sinceMark(), "Ospite dice 'ciao'\r\nAltro dice 'ehi'\r\n");
+
+    // The same in the other states that cannot send, with the line that was answered above.
+    for (const int state : {kSocketResolvingHost, kSocketClosing, kSocketError}) {
+        SCOPED_TRACE(state);
+        socket.state = state;
+        mark();
+        socket.receive("Ospite dice 'ciao'\r\n");
+        EXPECT_EQ(socket.sent, "\"torno subito\r\n");
+        EXPECT_EQ(sinceMark(), "Ospite dice 'ciao'\r\n");
+    }
+
+    // Once the socket is open again only the new line is answered: no dropped reply was kept.
+    socket.state = kSocketConnected;
+    socket.receive("Ospite dice 'ciao'\r\n");
+    EXPECT_EQ(socket.sent, "\"torno subito\r\n\"torno subito\r\n");
 }
 
 TEST_F(SessionCoreTest, MacroNeedsTheFlagAndAFile) {
@@ -266,5 +301,14 @@
     EXPECT_EQ(sinceMark(), "");
 }
 
+TEST_F(SessionCoreTest, MacroIsRefusedOnAnOpenSocketWithoutTheFlag) {
+    // The state is set without accept(), so the Session's flag is still down.
+    socket.state = kSocketConnected;
+    mark();
+    EXPECT_FALSE(session.RunMacro("giro"));
+    EXPECT_EQ(socket.sent, "");
+    EXPECT_EQ(sinceMark(), "");
+}
+
 } // namespace
 } // namespace vesk::test
